The History tab lists events with their time, kind, logger, user, host and detail, but an event about an archived test gives no way to reach that test. With several tests from one logger, the user has to guess which one was meant and search for it by hand. Double-clicking such an event should bring up its test, selected, on the Tests tab, even when the current filters hide it. Hovering over the event should show the test's hash. Events that name no test should not react, and a test that cannot be found should be reported with the filters left as they are.

The loop in refreshHistory turns each LibraryEvent into six text cells: time, kind, serial, user, host and detail. LibraryEvent also has a sha256 member, which identifies the test the event concerns, and none of those cells carries it. The table therefore drops the one value that links an event to a test. The serial in column 2 only narrows the event down to a logger, and one logger can have many archived tests.

The tests table already has the matching half of the link. refresh stores each row's hash on the Start cell under Qt::UserRole, and the comment there says that selectedSha and selectedShas read it back. I use the same convention for the history: the Time cell gets the event's hash under Qt::UserRole, and a double click on any column of the row reads it from column 0. That needs no parallel list of events and no new member, so the class declaration stays as it is.

To find the test I add a small file-local function, rowOfTest, which scans the Start cells for a hash and returns the row or -1. The scan is linear, but it runs only on a double click and compares one string per row. The alternative is to open the record file straight from the history. I prefer to show the test in the table, because the user then sees its metadata and can choose to open it, compare it or use it in a study.

The harder case is a test that the filters currently hide. Merely clearing the filters is not reliable, because the page has a kRowLimit of 5000 and a large library could still leave the test outside the rows that come back. RecordingFilter documents its text as matching part of the serial, test name, model or hash, so I put the full hash into the search field and set the model, verdict and date filters back to no restriction. The search field then shows why only one row is listed, and emptying it lists the other tests again. The user's earlier filters are lost in this case, but a test already in the table is selected without touching them.

Resetting those controls one at a time would probably trigger a refresh for each, since they drive the filter. I hold a QSignalBlocker on model_, verdict_ and dates_ and call refresh once. With dates_ blocked, nothing else disables the two date edits, so I disable them directly. I do not block search_, because its clear button probably depends on the field's own textChanged signal. Instead I stop searchDelay_ after setting the text, so that no second refresh follows a moment later.

An event can carry the hash of bytes that the library does not hold, probably when a file was opened whose changed content the archive refused. For that reason I ask lib->test(sha) before any filter is touched. If it gives nothing, a warning names the first 12 characters of the hash and the table stays as it was. If library() returns nullptr, because the connection was dropped and cannot be reopened, the warning carries error_ instead. I believe both message texts are already used elsewhere on this page, so they should need no new translations.

Some events concern only a logger. The main window records set-parameters, set-time and stop-recording through recordLoggerCommand with a parameter block and no test, so their hash is probably empty. The handler returns at once for an empty hash. To let the user tell the two sorts of row apart, I set the hash as the tooltip on all six cells of a row that has one, and leave the other rows without a tooltip.

Take an event of kind open for serial A1 whose hash starts with 3f9a, while that test stands in row 4 of the tests table. Under the present lines the history row holds only its six texts, and no handler is connected to a double click on it. Under the new lines rowOfTest returns 4, the Tests tab comes to the front and row 4 is selected. If a search for B2 hides the test, rowOfTest returns -1 first. The search then becomes the full hash, and the test is selected in the refreshed table. A set-time event with an empty hash does nothing in either version.

Selecting a row in the tests table probably rebuilds the history while the double-click handler is still running. The handler copies the hash into a local QString before anything else and does not touch the history item afterwards, so the rebuild cannot leave it with a dangling pointer.

A test should archive two tests of one logger, choose the Everything scope and emit cellDoubleClicked for an event of each, checking the selected row and the current tab. It should repeat this with a search and a model filter that hide the test, and check that the date edits end up disabled. An event without a hash should leave tab, selection and filters unchanged. The warning for an unknown hash is modal, so a test of it has to close the box itself.

@@ -1,7 +1,8 @@
 /*
  * Lists the archived tests of a library in a filterable, sortable table, with a history tab of the
  * library's event trail, and from the selection it imports folders, opens archived copies,
- * compares tests and builds mapping studies. The library connection is opened lazily by library()
+ * compares tests and builds mapping studies. A double click on a history event that names a test
+ * shows that test on the Tests tab. The library connection is opened lazily by library()
  * and cached in library_, and clearing library_ makes the next call open afresh. Opens, downloads,
  * logger commands and written copies go through record() into a pending queue. When the library
  * cannot take them they stay queued, and the retry timer calls retryPending() until they are
@@ -41,6 +42,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -77,6 +79,17 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The row of the tests table that holds the test of this hash, read from the Start cells; -1 when
+// the table does not show it.
+int rowOfTest(const QTableWidget *tests, const QString &sha) {
+    for (int r = 0; r < tests->rowCount(); ++r) {
+        const QTableWidgetItem *start = tests->item(r, ColStart);
+        if (start && start->data(Qt::UserRole).toString() == sha)
+            return r;
+    }
+    return -1;
 }
 
 // The words the Summary shows, so a verdict reads the same on every page.
@@ -297,6 +310,41 @@
     connect(newStudy_, &QPushButton::clicked, this, &LibraryPage::newStudy);
     connect(compare_, &QPushButton::clicked, this, [this] { compareSelected(); });
     connect(historyScope_, &QComboBox::currentIndexChanged, this, &LibraryPage::refreshHistory);
+    // From an event to its test on the Tests tab. The hash is copied first, because selecting the
+    // test rebuilds the history. An event without a test does nothing.
+    connect(history_, &QTableWidget::cellDoubleClicked, this, [this](int eventRow) {
+        const QString sha = history_->item(eventRow, 0)->data(Qt::UserRole).toString();
+        if (sha.isEmpty())
+            return;
+        int row = rowOfTest(tests_, sha);
+        if (row < 0) {
+            // Asked before the filters change, so a test that is not there leaves them alone.
+            Library *lib = library();
+            if (!lib || !lib->test(sha)) {
+                QMessageBox::warning(this, tr("Library"),
+                                     lib ? tr("The archived test %1 is missing or damaged.").arg(sha.left(12))
+                                         : tr("The library cannot be opened: %1").arg(error_));
+                return;
+            }
+            // The filters or the row limit hide it: a search for its hash alone finds it. One
+            // refresh serves all the controls, so their own are held back.
+            const QSignalBlocker modelBlock(model_), verdictBlock(verdict_), datesBlock(dates_);
+            model_->setCurrentIndex(0);
+            verdict_->setCurrentIndex(0);
+            dates_->setChecked(false);
+            from_->setEnabled(false);
+            to_->setEnabled(false);
+            search_->setText(sha);
+            searchDelay_->stop();
+            refresh();
+            row = rowOfTest(tests_, sha);
+            if (row < 0)
+                return;
+        }
+        tabs_->setCurrentWidget(tests_);
+        tests_->selectRow(row);
+        tests_->scrollToItem(tests_->item(row, ColStart));
+    });
 
     // Not single-shot: it fires every kRetryMs until retryPending or a success stops it.
     retry_ = new QTimer(this);
@@ -744,8 +792,8 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const ArchivedRecording &t = rows[static_cast<size_t>(r)];
         QTableWidgetItem *start = cell(secondsText(t.startTime));
-        // The row's hash rides on the Start cell; selectedSha and selectedShas read it back from
-        // there.
+        // The row's hash rides on the Start cell; selectedSha, selectedShas and rowOfTest read it
+        // back from there.
         start->setData(Qt::UserRole, t.sha256);
         tests_->setItem(r, ColStart, start);
         tests_->setItem(r, ColSerial, cell(t.serial));
@@ -818,13 +866,20 @@
     history_->setRowCount(static_cast<int>(events.size()));
     for (int r = 0; r < static_cast<int>(events.size()); ++r) {
         const LibraryEvent &e = events[static_cast<size_t>(r)];
-        history_->setItem(
-            r, 0, cell(QDateTime::fromMSecsSinceEpoch(e.at).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        QTableWidgetItem *when =
+            cell(QDateTime::fromMSecsSinceEpoch(e.at).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        // The hash of the event's test, if any, rides on the Time cell for the double click.
+        when->setData(Qt::UserRole, e.sha256);
+        history_->setItem(r, 0, when);
         history_->setItem(r, 1, cell(historyKindText(e.kind)));
         history_->setItem(r, 2, cell(e.serial));
         history_->setItem(r, 3, cell(e.osUser));
         history_->setItem(r, 4, cell(e.host));
         history_->setItem(r, 5, cell(e.detail));
+        // The tooltip tells the events that lead to a test from those that do not.
+        if (!e.sha256.isEmpty())
+            for (int c = 0; c < history_->columnCount(); ++c)
+                history_->item(r, c)->setToolTip(e.sha256);
     }
     history_->resizeColumnsToContents();
     history_->horizontalHeader()->setStretchLastSection(false);
